The text fuzzer says that TXT_Print draws inside the surface and the clip rectangle, but nothing looks at the pixels after the call. Ink outside the clip rectangle still lands in the surface's own memory, and ink past the right edge of a row can land in the next row, so both go unnoticed. After each print, the harness should stop with a trap if anything was drawn outside the part of the clip rectangle that lies on the surface. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The opening comment makes two promises about drawing: it stays inside the surface, and it stays inside the clip rectangle. The harness calls TXT_Print and then goes straight on to restore DD_CLIP_RECT, without looking at what was drawn. Of the faults in drawing, only an access outside the surface's allocation can stop the run, through a sanitizer or a crash. The clip half of the promise is therefore untested, because a pixel that ignores the clip rectangle is an ordinary write into valid memory.

The surface half is weaker than it looks as well. The display is configured with {16, true}, which leaves extra_pitch at its default of 0. A row of the 48-pixel surface then probably takes exactly 96 bytes, and pixel 48 of row 5 sits at byte 5 * 96 + 96 = 576, which is also pixel 0 of row 6. A right-edge overrun is absorbed by the following row everywhere except on the last one. Passing 16 as extra_pitch puts a gap after each row, so the same stray pixel lands in bytes that no correct drawing touches. The headless platform offers this field for exactly that situation, a pitch wider than the pixels, and drawing code already has to respect the pitch.

To see the ink I need a known background. The surface is static and reused for every input, so old text stays on it. I considered copying the memory before the call and comparing afterwards, but that misses a stray pixel that repeats a colour already there, and it makes the outcome depend on earlier inputs. Filling the surface with 0 is simpler and more reliable: the text state documents its colours as never 0, and TXT_SetColor stores 0 as 1. Any ink in those colours is therefore visible on a zeroed surface, and a failing input reproduces on its own.

The check works on raw memory instead of the ReadSurface or PixelAt helpers, since those return pixels and would not cover the padding. It goes through every byte of every row, takes b / 2 as the pixel column, and accepts a non-zero byte only when the column and the row are both inside. The right limit is the smaller of clip.right and the surface width, because the clip rectangle may be wider than the surface. Negative left or top values need no special handling, since columns and rows start at 0.

Take a clip rectangle of {10, 10, 30, 30} and a faulty drawer that puts a pixel at (35, 12). Today the run continues as if nothing happened. With the check, column 35 is not below 30, the byte is non-zero, BlankOutside returns false and the harness traps. For the overrun at pixel 48 of row 5, the pixel falls at byte 96 of that row, in the padding; column 48 is not below the width of 48, so this traps too, even under a clip rectangle that covers the whole surface.

The right and bottom edges are treated as exclusive. That follows from the shared RECT type, and from DD_SetClipRect, which takes a width and a height; it is the one convention to confirm against the drawer before relying on a failure at an edge. An inverted or empty rectangle, such as left 40 and right 20, contains no column, so the whole surface has to stay blank, which is the right expectation. The check must also run before DD_CLIP_RECT gets saved_clip back, or it would compare against the wrong rectangle.

No extra byte is taken from the input, so a saved corpus decodes as before. The cost is one fill and one pass over 40 short rows per input, which is small beside formatting and drawing. To confirm that the check bites, it is worth temporarily breaking the clipping in the drawer and seeing the trap, once for a narrow clip rectangle and once for text crossing the right edge.

@@ -1,6 +1,8 @@
 // Fuzzes the formatter and TXT_Print: an arbitrary format (trailing lead bytes, control bytes,
 // long strings) never writes past a buffer of any size nor reads past its terminator, and draws
-// inside the surface and the clip rectangle in any style, size and colours.
+// inside the surface and the clip rectangle in any style, size and colours: the surface is blank
+// before the text, and all of it outside the rectangle, row padding included, is blank after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,10 +18,31 @@
 
 namespace {
 constexpr int kArgs = 8;  // every directive takes at most one argument
+constexpr int kPadding = 16;  // bytes after each surface row: a pixel past its end lands there
+
+// Zeroes the surface, row padding included. Text colours are never 0, so any ink shows on it.
+void Blank(DDSurface* s) {
+    std::memset(s->Memory(), 0, size_t(s->Pitch()) * size_t(s->Height()));
 }
 
+// Whether every byte outside the clip rectangle's part of a 16-bit surface is still 0.
+bool BlankOutside(const DDSurface* s, const RECT& clip) {
+    const int right = std::min<int>(clip.right, s->Width());
+    for (int y = 0; y < s->Height(); ++y) {
+        const uint8_t* row = s->Memory() + size_t(y) * size_t(s->Pitch());
+        const bool row_inside = y >= clip.top && y < clip.bottom;
+        for (int b = 0; b < s->Pitch(); ++b) {
+            const int x = b / 2;
+            const bool inside = row_inside && x >= clip.left && x < right;
+            if (!inside && row[b] != 0) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static support::HeadlessDisplay* display = new support::HeadlessDisplay({16, true}, 64, 48);
+    static support::HeadlessDisplay* display = new support::HeadlessDisplay({16, true, kPadding}, 64, 48);
     static DDSurface* surface = support::MakeSurface(48, 40);
     static const bool fonts = [] {
         // Two sizes with ink everywhere a glyph may have it, loaded once for every input.
@@ -54,7 +77,10 @@
     TXT_STATE.ruby_flag = (mode >> 6) & 1;
     TXT_SetFont((mode >> 3) & 3, mode & 7, (mode >> 5) & 1);
     TXT_SetColor(colours & 0xFFFF, colours >> 16, int32_t(colours % 7) - 1);
+    Blank(surface);  // no ink of an earlier input
     TXT_Print(surface, x, y, format.data(), a, a, a, a, a, a, a, a);
+    // Ink outside the clip rectangle is still inside the surface's memory: only its pixels tell.
+    if (!BlankOutside(surface, DD_CLIP_RECT)) __builtin_trap();
 
     DD_CLIP_RECT = saved_clip;
     TXT_STATE.ruby_flag = 0;
